Exception return trusts whatever it finds on the stack. A frame that lies in flash is accepted, and so is one whose xPSR has the Thumb bit clear or holds an exception number that no handler has. The board then runs on in a state the processor cannot reach. Such returns should stop the board as a fault that says what is wrong, set the matching CFSR bit, and load no register from the frame. Also, when a return goes back into an interrupted handler, the recorded cause should no longer pass off the finished exception's cause as that handler's own.

Exception return currently has one check: `uc_mem_read` must succeed for the 32 bytes at SP. Once it does, the code loads r0-r3, r12 and LR, moves SP, and writes XPSR, IPSR and PC from the last two words. It then takes the new `current_exception` from the low nine bits of the stacked xPSR. Nothing asks whether those words form a frame that ARMv7-M could return to, so a handler that damages its stack gets a board that carries on with invented state.

The existing failure message says the stack pointer is outside RAM, but the condition does not test that. It only tests whether the memory is readable. On the entry side, the comment already notes that a host-side write through Unicorn would go into flash as well, and the code guards against it with an explicit range check on `kRamBase` and `kRamSize`. Return needs the same guard, because a host-side read from mapped flash succeeds in the same way and the message then never appears.

The Thumb bit is the second gap. A Cortex-M core has no ARM state, so a return to an xPSR with EPSR.T clear raises a UsageFault with INVSTATE. Entry always sets bit 24 in the word it pushes, so a clear bit means that the frame was overwritten or that SP points somewhere else. Today that word goes straight into `UC_ARM_REG_XPSR`, and the emulator is told to continue without Thumb state.

Take a zeroed stack as an example. All eight words are 0, so the present lines clear the six registers, advance SP by 32, write 0 to XPSR and PC, and set `current_exception` to 0, which is thread mode. The real mistake is hidden behind whatever happens at address 0. With the new check, the exception number 0 is acceptable but the Thumb bit is not. The board therefore stops with the text "xPSR 0x00000000 has the Thumb bit clear" and records CFSR bit 17.

The exception number is the third gap. With a stacked xPSR of 0x01000009, the present code makes 9 the current exception and passes it to `scb->set_active`, although ARMv7-M reserves that number. The new code refuses 1, 7 to 10, and 13. Number 1 is Reset, which runs in thread mode and so never appears in IPSR. For this example the stop says that the word holds exception number 9, which no handler has, and it records INVPC, bit 18.

I do not add a rule that ties the stacked number to the EXC_RETURN value. The architecture has one: a return to thread mode must find IPSR 0 in the frame. But the header comment says that entry loads LR with 0xFFFFFFF9, and that value is also used when an exception is taken inside another handler. A strict check would reject frames that this board pushes itself. The stacked IPSR field has to remain the only source for the mode being returned to, and I want the header comment to say so.

The order of the two content checks matters when both fail. The exception number belongs to the integrity check of the return itself, while a clear Thumb bit only hurts when the first instruction is about to run. So the number is tested first. For 0x00000009 the report is about the number and records INVPC, not INVSTATE.

An alternative is to raise a UsageFault or BusFault and enter its handler, as the hardware does. I prefer to stop the board. The present unreadable-stack case already stops, and the header says that every handler of this firmware parks, so taking the derived exception would only add another frame and another handler between the mistake and its report. Recording the status bit still leaves the SCB telling what the silicon would tell, much as entry records VECTTBL for a bad vector.

All checks come before the first `set_reg`, so a refused return loads nothing from the frame. That keeps SP and the other registers useful for someone who inspects the board after the stop. The three refusals share the same steps: record the bit, clear `request`, and call `request_stop` with the current PC. A small local lambda in `exception_return` holds them, and because it lives inside the member function, the class needs no new declaration.

Entry and return now agree on the layout only through array positions: entry fills eight words in order, and return uses indices 6 and 7. I replace both arrays with one plain struct whose fields follow memory order, with a static assertion that it is 32 bytes long. The range test becomes a shared helper that receives the base and length as arguments. Entry pushes the same words and makes the same decision as before: its address must be inside RAM, and 32 bytes must fit in what remains.

The boundary of that range test deserves care. The subtraction is unsigned, so an address below `kRamBase` wraps to a large offset and fails the first comparison for the RAM size of such a part. An SP exactly 32 bytes below the end of RAM passes, and one 28 bytes below the end fails on the size comparison. The wording of the message for this case stays exactly as it is now. What changes is that it also appears for memory that is readable but not RAM, and that UNSTKERR, bit 11, is recorded.

The remaining flaw concerns the return that succeeds into a handler. `exception_cause` is a single string, and the present return leaves it alone. If HardFault interrupts SysTick and returns, the stacked number is 15 and the board is back in SysTick, but the string still explains the HardFault. The parked report probably uses that string as its reason, so it would give SysTick a cause that is not its own.

The original cause of the outer handler is gone by then, and keeping it would take a stack of causes in the class. I settle for a true statement instead: the cause becomes "resumed from HardFault handler mode", followed by the old text in parentheses. It has to be built before `current_exception` is overwritten. On a return to thread mode the string stays untouched. The wording for a mode already exists in the parked report, so I move it into a helper that both places use, and the report's own text does not change.

Tests should pin down a normal round trip first, with and without the 4-byte padding, to show that registers, SP and PC come back as pushed. After that come an SP in flash, an SP too close to the end of RAM, a clear Thumb bit, and a reserved number, each checked for the stop kind, the CFSR bit and unchanged registers. A nested return with 0x0100000F in the frame should be accepted and should give a cause that begins with "resumed from".

@@ -7,7 +7,16 @@
 // from the vector table at VTOR. The FP extended frame is never pushed: with lazy stacking the
 // hardware only reserves it, and every handler of this firmware parks, so nothing would read it;
 // CONTROL.FPCA is left as it is.
+//
+// Return checks the frame before it loads a register: it must lie in RAM, and its xPSR must have
+// EPSR.T set and hold the number of thread mode or of an exception that a handler can run as. A
+// frame that fails sets the CFSR bit of the hardware's derived fault and stops the board; the
+// fault's handler would only park. LR is 0xFFFFFFF9 for an exception taken in a handler too, so
+// the stacked IPSR alone tells which mode a return goes to.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "core/board_impl.h"
 #include "core/register_names.h"
@@ -20,6 +29,45 @@
 constexpr std::uint32_t kVectTbl = 1u << 1;  // HFSR VECTTBL
 constexpr std::uint32_t kShcsrMemFaultEna = 1u << 16, kShcsrBusFaultEna = 1u << 17,
                         kShcsrUsgFaultEna = 1u << 18;
+constexpr std::uint32_t kReturnUnstkErr = 1u << 11;  // CFSR UNSTKERR
+constexpr std::uint32_t kReturnInvState = 1u << 17;  // CFSR INVSTATE
+constexpr std::uint32_t kReturnInvPc = 1u << 18;     // CFSR INVPC
+constexpr std::uint32_t kFramePad = 1u << 9;         // stacked xPSR: 4 bytes of padding
+constexpr std::uint32_t kFrameThumb = 1u << 24;      // stacked xPSR: EPSR.T
+
+// The basic frame as it lies in memory, lowest address first.
+struct StackedFrame {
+    std::uint32_t r0, r1, r2, r3, r12, lr, return_address, xpsr;
+};
+constexpr std::uint32_t kFrameBytes = sizeof(StackedFrame);
+static_assert(kFrameBytes == 32, "the basic frame is 8 words");
+
+constexpr bool lies_within(std::uint32_t address, std::uint32_t size, std::uint32_t base,
+                           std::uint32_t length) {
+    return address - base < length && size <= length - (address - base);
+}
+
+// What makes a frame unfit to return to, with the CFSR bit that the hardware sets for it.
+struct FrameDefect {
+    std::uint32_t cfsr;
+    std::string text;
+};
+
+std::optional<FrameDefect> frame_defect(const StackedFrame &frame) {
+    const unsigned number = frame.xpsr & 0x1FFu;
+    // Reset (1) runs in thread mode; ARMv7-M reserves 7 to 10 and 13.
+    if (number == 1 || (number >= 7 && number <= 10) || number == 13) {
+        return FrameDefect{
+            kReturnInvPc,
+            fmt::format("xPSR 0x{:08x} holds exception number {}, which no handler has",
+                        frame.xpsr, number)};
+    }
+    if ((frame.xpsr & kFrameThumb) == 0) {
+        return FrameDefect{kReturnInvState,
+                           fmt::format("xPSR 0x{:08x} has the Thumb bit clear", frame.xpsr)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,21 +101,30 @@
     }
 }
 
+namespace {
+
+// The processor mode in words, for the reports.
+std::string mode_name(unsigned number) {
+    if (number == kThread) return "thread mode";
+    return fmt::format("{} handler mode", exception_name(number));
+}
+
+}  // namespace
+
 bool BoardCore::enter_exception(unsigned number, std::uint32_t return_address,
                                 const std::string &cause) {
     const auto regs = read_core_registers();  // r0..r12, sp, lr, xpsr
     const std::uint32_t sp = regs[13];
     const std::uint32_t xpsr = regs[15];
     const bool pad = (sp & 4u) != 0;
-    const std::uint32_t frame = (sp - 32u) & ~7u;
-    const std::uint32_t words[8] = {regs[0], regs[1], regs[2], regs[3], regs[12], regs[14],
-                                    return_address & ~1u,
-                                    // EPSR.T is 1 for any code that runs (Unicorn may not say)
-                                    (xpsr & ~(1u << 9)) | (1u << 24) | (pad ? 1u << 9 : 0u)};
+    const std::uint32_t frame = (sp - kFrameBytes) & ~7u;
+    const StackedFrame stacked = {regs[0], regs[1], regs[2], regs[3], regs[12], regs[14],
+                                  return_address & ~1u,
+                                  // EPSR.T is 1 for any code that runs (Unicorn may not say)
+                                  (xpsr & ~kFramePad) | kFrameThumb | (pad ? kFramePad : 0u)};
     // Stacking writes RAM only: Unicorn's host-side write would go into flash as well.
-    const bool in_ram =
-        frame - kRamBase < kRamSize && sizeof words <= kRamSize - (frame - kRamBase);
-    if (!in_ram || uc_mem_write(uc, frame, words, sizeof words) != UC_ERR_OK) {
+    const bool in_ram = lies_within(frame, kFrameBytes, kRamBase, kRamSize);
+    if (!in_ram || uc_mem_write(uc, frame, &stacked, sizeof stacked) != UC_ERR_OK) {
         request = Request::None;
         request_stop(
             StopReason::Kind::Fault, return_address,
@@ -139,22 +196,42 @@
 
 void BoardCore::exception_return() {
     const std::uint32_t sp = reg(UC_ARM_REG_SP);
-    std::uint32_t words[8] = {};
-    if (uc_mem_read(uc, sp, words, sizeof words) != UC_ERR_OK) {
-        request = Request::None;
-        request_stop(
-            StopReason::Kind::Fault, reg(UC_ARM_REG_PC),
-            fmt::format("exception return with the stack pointer 0x{:08x} outside RAM", sp));
+    const auto refuse = [&](std::uint32_t cfsr, const std::string &message) {
+        scb->record_fault(cfsr, 0, std::nullopt, std::nullopt);
+        request = Request::None;
+        request_stop(StopReason::Kind::Fault, reg(UC_ARM_REG_PC), message);
+    };
+    StackedFrame frame = {};
+    // Unstacking reads RAM only, as stacking writes it: Unicorn would read flash as well.
+    if (!lies_within(sp, kFrameBytes, kRamBase, kRamSize) ||
+        uc_mem_read(uc, sp, &frame, sizeof frame) != UC_ERR_OK) {
+        refuse(kReturnUnstkErr,
+               fmt::format("exception return with the stack pointer 0x{:08x} outside RAM", sp));
         return;
     }
-    static const int ids[] = {UC_ARM_REG_R0, UC_ARM_REG_R1,  UC_ARM_REG_R2,
-                              UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
-    for (int i = 0; i < 6; ++i) set_reg(ids[i], words[i]);
-    const std::uint32_t xpsr = words[7];
-    set_reg(UC_ARM_REG_SP, sp + 32u + ((xpsr >> 9) & 1u) * 4u);
+    if (const auto defect = frame_defect(frame)) {
+        refuse(defect->cfsr,
+               fmt::format("exception return from {} with a bad frame at 0x{:08x}: {} "
+                           "(return address 0x{:08x})",
+                           mode_name(current_exception), sp, defect->text, frame.return_address));
+        return;
+    }
+    set_reg(UC_ARM_REG_R0, frame.r0);
+    set_reg(UC_ARM_REG_R1, frame.r1);
+    set_reg(UC_ARM_REG_R2, frame.r2);
+    set_reg(UC_ARM_REG_R3, frame.r3);
+    set_reg(UC_ARM_REG_R12, frame.r12);
+    set_reg(UC_ARM_REG_LR, frame.lr);
+    const std::uint32_t xpsr = frame.xpsr;
+    set_reg(UC_ARM_REG_SP, sp + kFrameBytes + ((xpsr & kFramePad) != 0 ? 4u : 0u));
     set_reg(UC_ARM_REG_XPSR, xpsr & ~(1u << 9));
     set_reg(UC_ARM_REG_IPSR, xpsr & 0x1FFu);
-    set_reg(UC_ARM_REG_PC, words[6] & ~1u);
+    set_reg(UC_ARM_REG_PC, frame.return_address & ~1u);
+    // The cause on record is that of the exception left here, not of the handler that goes on.
+    if ((xpsr & 0x1FFu) != kThread) {
+        exception_cause =
+            fmt::format("resumed from {} ({})", mode_name(current_exception), exception_cause);
+    }
     current_exception = xpsr & 0x1FFu;
     scb->set_active(current_exception);
     last.valid = false;
@@ -165,9 +242,7 @@
 StopReason BoardCore::parked_report(std::uint32_t pc) {
     const std::string function = image ? image->function_at(pc) : "";
     const std::string name = function.empty() ? "unknown code" : function;
-    std::string mode = current_exception == kThread
-                           ? "thread mode"
-                           : fmt::format("{} handler mode", exception_name(current_exception));
+    const std::string mode = mode_name(current_exception);
     std::string why;
     if (current_exception != kThread) {
         why = exception_cause;
